The change-password presenter picks its user-facing texts inline. The rule message comes from a nested conditional expression, and the failure prompt is built in a mutable string in the middle of the result handling. Both choices are hard to read among the state updates. Make the order of preference for each text easy to follow, and keep every message, prompt and log entry exactly as it is today.

Two places here decide which text the user sees, and both mix that decision with other work. In `evaluate`, the assignment to `ruleMessage_` nests one conditional inside another. The outer one asks whether there is anything to show, and its condition is the negative `!verdict || new_.empty()`. The inner one asks whether the verdict carries a numbered text or its own. In `onResult`, `shown` starts as the server text or an empty string, and is then overwritten inside an `if` when it is empty. A reader has to follow that variable to learn that there are three sources in a fixed order.

I prefer two small functions in the anonymous namespace, next to `wipe`. `verdictText` answers the inner question for one `RuleVerdict`, and `failureText` turns a code and an optional server text into the prompt. Neither needs the view or the presenter's state, so neither has to be a member, and the class declaration stays as it is. Both sites share the pattern "numbered text if the number is non-zero, else something else", so a single common helper is tempting. It would have to take the fallback as a finished string, though, so the generic text would be formatted even when a transport text is used. It would also hide the server text's priority, which is the part worth spelling out.

An empty server text needs care. Today `value_or` followed by `empty()` treats a missing text and an empty one alike, so `failureText` has to test both `text` and `text->empty()` before it returns the server text. The cast of `code` to `uint32_t` for `transportTextNumber` stays, while `accountTextWithCode` still gets the full `int64_t`. If `accountText` finds no text for a number, the result is an empty string both before and after, because neither version falls through to the next source. `kStrCodeFailed` is a public constant of the presenter, so a free function can use it once it is qualified with the class name.

With code 1014 and the text "1014 The old password is incorrect", `shown` is that text today, and `failureText` returns it from its first check. With code 12007 and no text, `transportTextNumber` gives 1364 for the orchestrator, so both versions show `accountText(1364)`. With code 500 and no text the number is 0, and both format 500 into the generic failure text. In `evaluate`, an empty new password gives an empty rule message even when there is a verdict. With "abc" typed and a verdict whose `stringNumber` is 1411, both versions show that numbered text.

The presenter's tests already pass results with and without a text to `onResult`, so they probably cover most of this. They should pin down a present but empty server text, one known transport code, one unknown code, and a verdict of each kind. The logged text and the prompt still come from the same `shown` value, which can now be `const`.

@@ -23,6 +23,24 @@
     // secret in memory.
     OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// The text of a failed check: the numbered text when the verdict names one, else its own.
+std::string verdictText(const RuleVerdict& verdict)
+{
+    return verdict.stringNumber != 0 ? accountText(verdict.stringNumber) : verdict.text;
+}
+
+// The text of a failed change: the server's when it sent one, else the orchestrator text of a
+// known transport code, else the generic failure text with the code formatted in.
+std::string failureText(int64_t code, const std::optional<std::string>& text)
+{
+    if (text && !text->empty())
+        return *text;
+    const uint32_t number = transportTextNumber(static_cast<uint32_t>(code), true);
+    if (number != 0)
+        return accountText(number);
+    return accountTextWithCode(ChangePassPresenter::kStrCodeFailed, code);
 }
 
 }  // namespace
@@ -62,8 +80,7 @@
 {
     const auto verdict = CheckNewPassword(rules_, new_, confirm_);
     // Nothing typed yet is not a mistake to point at.
-    ruleMessage_ = !verdict || new_.empty() ? std::string()
-                            : (verdict->stringNumber != 0 ? accountText(verdict->stringNumber) : verdict->text);
+    ruleMessage_ = verdict && !new_.empty() ? verdictText(*verdict) : std::string();
     view_.showRuleMessage(ruleMessage_);
     // Submit needs no request running, a new password the rules accept and all three fields
     // filled.
@@ -105,13 +122,7 @@
         view_.leave(false);
         return;
     }
-    std::string shown = text.value_or(std::string());
-    // Without a server text, a known transport code gets its orchestrator text, and any other code
-    // is formatted into the generic failure text.
-    if (shown.empty()) {
-        const uint32_t number = transportTextNumber(static_cast<uint32_t>(code), true);
-        shown = number != 0 ? accountText(number) : accountTextWithCode(kStrCodeFailed, code);
-    }
+    const std::string shown = failureText(code, text);
     ClientLog::write(shown, LogLevel::Error);
     view_.prompt(shown, 0);
     // The fields are kept after a failure, so evaluate re-enables submit for another try.
